The matching and hashing of a file's names walk their text with raw pointers. `matches()` also casts the folded text to another pointer type and advances two pointers in step. This makes simple per-character work hard to read and easy to break. Express these walks over the strings themselves, without the cast, and keep every match result and hash value as it is today.

`FoldedName::matches` takes the folded text out of `folded_` through a `reinterpret_cast` to `const char16_t *`, together with a separate `size`. When `table.oneUnitEach` holds, it checks the two lengths, then advances `u` over the folded units and `byte` over the file's name in one `for` header. Only `u` is tested against an end, so the safety of reading `*byte` depends on the length check a few lines above. `foldedHash` has a similar loop in its `table.coarse` branch, with `byte` and `end` declared in the header although the loop only visits each byte once.

The one-unit case is an element-by-element comparison of two sequences, which is what `std::equal` expresses. I use the overload that takes both ends, with a predicate that looks the byte up in `table.unit` and compares the result with `c.unicode()`. With random-access iterators this overload compares the lengths before it applies the predicate, so names of different lengths are still rejected without a table lookup. Since that check is no longer spelled out, a short comment should say so. The cast goes away because the predicate receives a `QChar`, which gives its own unit.

The branch for bytes that fold to several units is different, because one byte may consume more than one position of `folded_`. `std::equal` does not fit there without first building a folded string for the file's side, which would add an allocation to every such comparison. I therefore keep the index `i` and its nested loop, and read `folded_[i].unicode()` behind the same bounds test. The `units` and `size` locals then have no remaining use. In `foldedHash` a range-based `for` is enough, and the conversion to `std::uint8_t` has to stay: a plain `char` may be signed, and `coarseFold` must receive the byte's value from 0 to 255.

Take a name asked for as "Serwis1", whose folded text is "serwis1", and a file that holds "SERWIS1". The present loop compares seven looked-up units with seven folded ones and returns true, and `std::equal` does the same. If the file holds "Serwis" instead, the lengths are 6 and 7: today the explicit size check returns false, and afterwards `std::equal` returns false for the same reason. An empty file name against an empty folded text gives true both ways, and hashing an empty name still returns `kHashStart`.

`profile_document.cpp` compares `nameHash` with the hash of the name asked for before it calls `matches`, so the two functions must keep agreeing with each other. The existing tests already compare `matches` with the expected folding byte by byte, and `hash()` with `foldedHash`. They should pass unchanged. The cases that matter most here are bytes from 0x80 on, where a lost unsigned conversion would show, and pairs in which one name is a prefix of the other.

@@ -100,28 +100,22 @@
     if (bytes_ && fileName == *bytes_)
         return true;
     const FoldTable &table = foldTable();
-    const char16_t *units = reinterpret_cast<const char16_t *>(folded_.constData());
-    const qsizetype size = folded_.size();
     if (table.oneUnitEach) {
-        if (fileName.size() != size)
-            return false;
-        const char16_t *const unit = table.unit.data();
-        const char *byte = fileName.data();
-        for (const char16_t *u = units, *end = units + size; u != end; ++u, ++byte) {
-            if (unit[std::uint8_t(*byte)] != *u)
-                return false;
-        }
-        return true;
+        // Names of different lengths are told apart before any byte is looked up.
+        return std::equal(fileName.begin(), fileName.end(), folded_.begin(), folded_.end(),
+                          [&table](char byte, QChar c) {
+                              return table.unit[std::uint8_t(byte)] == c.unicode();
+                          });
     }
     qsizetype i = 0;
     for (const char byte : fileName) {
         const std::uint8_t b = std::uint8_t(byte);
         for (std::size_t k = 0; k < table.count[b]; ++k, ++i) {
-            if (i >= size || units[i] != table.units[b][k])
+            if (i >= folded_.size() || folded_[i].unicode() != table.units[b][k])
                 return false;
         }
     }
-    return i == size;
+    return i == folded_.size();
 }
 
 std::size_t foldedHash(QByteArrayView fileName)
@@ -129,8 +123,8 @@
     const FoldTable &table = foldTable();
     std::size_t hash = kHashStart;
     if (table.coarse) {
-        for (const char *byte = fileName.data(), *end = byte + fileName.size(); byte != end; ++byte)
-            hash = hashStep(hash, coarseFold(std::uint8_t(*byte)));
+        for (const char byte : fileName)
+            hash = hashStep(hash, coarseFold(std::uint8_t(byte)));
         return hash;
     }
     for (const char byte : fileName) {
